ComputeConvergenceRadii spends far more evaluations of the error estimate than it needs. It walks outward in steps of 10 R for every degree and learns nothing from the degree before, so one radius can cost over a hundred evaluations. It can also answer 1e21, meaning the degree is never used, for a degree whose estimate meets the tolerance at 1100 R, because the walk finds no bracket or the root search does not converge. Make the search much cheaper, and give such a degree a usable radius. The 1.01 R answer and the 1e21 answer for a tolerance missed at 1100 R must stay.

For each degree k, ComputeConvergenceRadii builds a ZelEstimErrHarmonique g and evaluates it at 1100 R. If g is positive there, the radius is 1e21. Otherwise it evaluates g at 1.01 R and, if g is still positive, steps b outward by 10 R until g(b) is no longer positive. SolveNewton then refines the root inside the last step. The cost lies in the walk: a root near 1100 R takes about 110 steps, and each step is a full evaluation of the estimate, which costs one power per term.

The walk ignores something the code already states. The comment on the 1.01 R case says that the set where g <= 0 is an interval in log r and that it holds 1100 R. So once g is positive at 1.01 R and not positive at 1100 R, those two distances already bracket the root, and g changes sign exactly once between them. The steps only narrow that bracket, and bisection over the same 10 R grid finds the same cell in far fewer evaluations.

I therefore number the grid nodes: node i is 1.01 R + 10 i R, and the last node, 110, is exactly 1100 R. NarrowToCell keeps a node where g is positive and a higher one where it is not, and halves the range between them until they are neighbours. From 110 cells that takes at most 7 evaluations.

Take R = 1, a tolerance of 1e-3 and an estimate made of the single term 250 r^-2, whose root is at r = 500. Today the function evaluates at 1100 and 1.01, then at 11.01, 21.01 and so on up to 501.01, which makes 52 evaluations before the root search. With the grid it evaluates at 1100 and 1.01, then at nodes 55, 27, 41, 48, 51, 49 and 50, which makes 9. Both ways hand SolveNewton the bracket from 491.01 to 501.01 and the same starting midpoint, up to rounding in the nodes.

The degrees also help each other. The terms counted for degree k + 1 are a subset of those counted for degree k, and ZelEstimErrHarmonique declares its estimate as a sum of c r^e with c >= 0. So wherever degree k meets the tolerance, degree k + 1 does too. I carry the lowest node found so far to meet the tolerance in metNode and start the next search there. After the example above, the next degree searches nodes 0 to 50 and needs at most 6 halvings. Once one degree meets the tolerance at 1.01 R, the degrees after it get 1.01 R as well, without an estimate being built for them.

I considered keeping the walk and only starting it from the previous degree's cell. That does not work, because radii shrink as k grows: the previous cell is an upper bound, not a starting point, and an outward walk would still begin at 1.01 R. I also considered giving SolveNewton the whole bracket from 1.01 R to 1100 R. Its accuracy is derived from the values at the bracket ends, and it has a limited number of passes, so a wide bracket on a steep power law would make convergence less certain. Keeping the 10 R cells leaves its input as it is today.

Two situations make the present code answer 1e21 although g is not positive at 1100 R. The first comes from the grid. The walk never evaluates 1100 R itself as an end: its points near there are 1091.01 R and 1101.01 R. For nu >= 2 and a low degree, some exponents are positive, so the estimate can rise again with distance. If the interval where it meets the tolerance holds 1100 R but neither of those two points, the walk passes over it and the degree is marked as never sufficient. With R = 1 the loop stops at b = 1101.01 with gb still positive and stores 1e21. Closing the grid at 1100 R removes that case, since the last cell then ends where g is known not to be positive.

The second is a root search that does not converge. The accuracy is at most a hundredth of the smaller end value. If gb happens to be about -1e-18 with a tolerance of 1e-3, the accuracy becomes 1e-20, which is finer than the spacing of doubles near 1e-3. The search can then spend its passes without reaching it, and the radius stays at 1e21. The far end b of the cell is known to meet the tolerance, so I use it as the radius in that case. It exceeds the true root by at most one cell, 10 R, so it is on the safe side.

The step limit kMaxSteps goes away with the walk. It existed so that a very small box would not step many times to reach the "+ 1" in the loop bound. The number of halvings depends only on the number of cells, not on R, so a box of radius 1e-12 costs the same as a box of radius 1.

NaN needs care, because the present tests are written as !(g > 0.0) and let a NaN through. I keep that form, so a NaN at 1.01 R still gives 1.01 R for that degree. A NaN proves nothing about the next degree, though, because the next degree may no longer include the term that caused it. So nearestMet, metNode and the use of b all require a value that is really <= 0.

The radii may differ from today's in the last digits, because nodes are now computed directly instead of by repeated addition, and because a root in the last cell is searched up to 1100 R instead of 1101.01 R. SolveNewton still judges such a root by a bound of the same form. The header's description of 1e21 as "no such distance is found up to 1100 R" becomes more accurate, and its text needs no change.

A test should compare each radius with the estimate itself: g is about zero at a radius strictly between 1.01 R and 1100 R, and the radii do not increase with k. It should check that a loose tolerance gives exactly 1.01 R for every degree, and that a tolerance missed at 1100 R gives 1e21. A case with nu = 2, tuned so that the estimate dips below the tolerance only in a narrow range around 1100 R, pins down the grid's last cell. A very small R confirms that the cost does not depend on the size of the box.

@@ -13,14 +13,37 @@
 
 // A radius for "this degree never suffices".
 constexpr double kNoRadius = 1e21;
-// Bracket search: from 1.01 R in steps of 10 R, up to 1100 R (+ 1).
+// Bracket search: on the grid 1.01 R, 11.01 R, 21.01 R, ..., 1091.01 R, closed by 1100 R.
 constexpr double kFarFactor = 1100.0;
 constexpr double kNearFactor = 1.01;
 constexpr double kStepFactor = 10.0;
-// Steps of the bracket search at the most: 110 reach 1100 R, the rest the "+ 1" of a box smaller
-// than 1 (to R = 1e-4). A smaller box (coincident sources, a damaged record) stops there without
-// a bracket, so that degree is never used for it, instead of stepping 1 / (10 R) times.
-constexpr int kMaxSteps = 1000;
+// Cells of that grid, whatever the size of the box.
+constexpr int kGridCells = 110;
+
+// Node i = 0..kGridCells of the grid of a box of radius R.
+double GridNode(double R, int i) {
+  return i < kGridCells ? (kNearFactor + kStepFactor * i) * R : kFarFactor * R;
+}
+
+// Narrows the nodes low < high, where g(low) = ga > 0 and g(high) = gb is not, to one cell.
+// The set where an estimate g is <= 0 is an interval in log r; it holds the node high and not
+// the node low, so g changes sign once between them and halving finds the cell (at most 7
+// evaluations for the whole grid).
+void NarrowToCell(const ZelMathFunctionX& g, double R, int& low, int& high, double& ga,
+                  double& gb) {
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    double value = 0.0;
+    g.EvaluateValue(GridNode(R, middle), value);
+    if (value > 0.0) {
+      low = middle;
+      ga = value;
+    } else {
+      high = middle;
+      gb = value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,40 +106,45 @@
 
 int ZelFMMPolyHarmonicsExpansion::ComputeConvergenceRadii(double tol) {
   const double R = _Radius;
+  const double nearest = GridNode(R, 0);
+  // The terms dropped at degree k + 1 are among those dropped at degree k, and none is negative:
+  // degree k + 1 meets the tolerance wherever degree k does. Each search starts from there.
+  int metNode = kGridCells;
+  bool nearestMet = false;
   for (int k = 1; k <= _Order - 3; ++k) {
+    if (nearestMet) {
+      _ConvergenceRadii[k - 1] = nearest;
+      continue;
+    }
     const ZelEstimErrHarmonique g(*this, k, tol);
     double radius = kNoRadius;
-    double gFar = 0.0;
-    g.EvaluateValue(kFarFactor * R, gFar);
-    if (!(gFar > 0.0)) {
-      double a = kNearFactor * R;
-      double b = a + kStepFactor * R;
-      double ga = 0.0, gb = 0.0;
-      g.EvaluateValue(a, ga);
+    int low = 0, high = metNode;
+    double ga = 0.0, gb = 0.0;
+    g.EvaluateValue(GridNode(R, high), gb);
+    if (!(gb > 0.0)) {
+      g.EvaluateValue(nearest, ga);
       if (!(ga > 0.0)) {
         // The estimate already meets the tolerance at the nearest distance searched: the
         // degree suffices from there on (the set where g <= 0 is an interval in log r, and it
         // holds 1100 R). Without a sign change the root search would wrongly answer "never".
-        _ConvergenceRadii[k - 1] = a;
+        _ConvergenceRadii[k - 1] = nearest;
+        nearestMet = ga <= 0.0;  // a NaN says nothing of the next degree
         continue;
       }
-      g.EvaluateValue(b, gb);
-      for (int steps = 1; gb > 0.0 && b <= kFarFactor * R + 1.0 && steps < kMaxSteps; ++steps) {
-        a = b;
-        ga = gb;
-        b = a + kStepFactor * R;
-        g.EvaluateValue(b, gb);
-      }
-      if (gb > 0.0) {  // no bracket within the steps: this degree is never used for the box
-        _ConvergenceRadii[k - 1] = radius;
-        continue;
-      }
+      NarrowToCell(g, R, low, high, ga, gb);
+      if (gb <= 0.0) metNode = high;
+      const double a = GridNode(R, low);
+      const double b = GridNode(R, high);
       double root = (a + b) / 2.0;
       const double accuracy = std::min(tol / 10.0, std::min(std::fabs(ga), std::fabs(gb)) / 100.0);
       const int flag = 0;
       const ZelMathDiagnostic rc = ZelMathSolveUtilities::SolveNewton(&g, ZelMathInterval(a, b), ga,
                                                                       gb, flag, root, accuracy);
-      if (rc == ZelMathDiagnostic_OK) radius = root;
+      if (rc == ZelMathDiagnostic_OK) {
+        radius = root;
+      } else if (gb <= 0.0) {
+        radius = b;  // no convergence: the far end of the cell is known to meet the tolerance
+      }
     }
     _ConvergenceRadii[k - 1] = radius;
   }
